A truth.csv edited by hand is awkward to load: a blank line or a note below the header stops the load, and Windows line endings leak into the degradation name. Accept blank lines, `#` notes and both line endings there; malformed rows, including an empty degradation, must still be refused.

The loader reads the header, then treats whatever `std::getline` returns as a frame's row. A blank line splits into zero fields, so the check for seven fields throws "bad truth.csv line: " with nothing after the colon. A note such as `# glare frames dropped` gives one field and throws too. Windows line endings are worse because nothing fails: on Linux, `std::getline` strips only the newline, so a row ending in `0.4,dark\r\n` passes the count with `dark\r` as its last field. Degradation is the last column, and the scores are probably grouped by that string, so the same degradation could appear under two names. The benchmark can load a folder instead of rendering a set, so people can reasonably trim or annotate such a folder.

I put the line handling in a small helper, `nextTruthLine`, and leave the splitting loop and its count alone. It strips one trailing carriage return, passes over lines that are blank or start with `#`, and returns false at the end of the file. Relaxing the seven-field check instead would be simpler, but it would also hide truncated rows, and a note containing six commas would still pass as a frame. Skipping before the split means commas in a note do not matter.

The header is still read with plain `std::getline`. If it went through the helper, a header that someone starts with `#` would be skipped and the first frame would be silently consumed in its place. Notes therefore belong below the header. A row whose file name starts with `#` would now be taken for a note, but `aruco-eval` writes names of the form NNNN_kind.png, so its sets are unaffected. There is one stricter case: a row ending in a comma and `\r\n` has seven fields today, the last being `\r`. It will have six and be refused, just as it already is with a plain newline, so I make the comment about the trailing comma say so.

A test should load one small set twice, once with each line ending, with a blank line and a note between the rows, and expect the same frames and a degradation of exactly `dark`. It should also check that a truncated row such as `0007_marker.png,3` still throws, and that a row with an empty degradation throws with both line endings.

@@ -25,6 +25,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   // Seconds and nanoseconds both become milliseconds: 2 s and 500,000 ns give 2000.5.
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Reads the next frame's line of a truth.csv into `line`, without its line end; false when the file
+// has no more. Blank lines and lines that start with '#' are passed over, so that a set can be
+// trimmed and annotated by hand.
+bool nextTruthLine(std::istream& truth, std::string& line) {
+  while (std::getline(truth, line)) {
+    // Windows line ends leave a carriage return, which would become part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && line.front() != '#') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,12 +78,13 @@
   std::vector<ScoredFrame> frames;
   std::string line;
   std::getline(truth, line);  // the header
-  while (std::getline(truth, line)) {
+  // The header is read as it stands, so notes are allowed only below it.
+  while (nextTruthLine(truth, line)) {
     // file,gate_ids,decoy,side_px,readable,severity,degradation
     std::vector<std::string> fields;
     std::stringstream row(line);
     // An empty field in the middle is kept, but an empty last one is not, so a line ending in a
-    // comma has six fields and is refused below.
+    // comma, whichever line end follows it, has six fields and is refused below.
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
     if (fields.size() != 7) throw std::runtime_error("bad truth.csv line: " + line);
     ScoredFrame f;
